Palette JSON files can hold CSS colour text, and CSS allows alpha in hexadecimal colours in two lengths: `#rrggbbaa` and the short `#rgba`. `parsePaletteColor` treats only the eight-digit form as carrying alpha. A four-digit text such as `#f80c` gets no such treatment, so its colour can be lost on import although the text is valid CSS. Please read `#rgba` as the same colour as its eight-digit equivalent, so that `#f80c` and `#ff8800cc` import identically. The eight-digit form and colour texts of other shapes must keep giving what they give today.

`parsePaletteColor` trims the text and then makes one special check. If the text has exactly nine characters, starts with `#` and continues with hexadecimal digits, the digits go to `parseColor` behind `0x` as `ColorFormat::hexRGBA`. Any other text goes to `parseColor` unchanged, with `cssColor` as the first format to try when it starts with `color(` and `htmlRGB` otherwise. The condition `text.size() == 9` is the cause of the gap, because the short CSS form with alpha has five characters and can never satisfy it.

For `#f80c`, the present code therefore calls `parseColor` with the text as it stands, `htmlRGB` as the first format and Display P3 detection on. The declared contract of `parsePaletteColor` names `#rgb`, `#rrggbb` and `#rrggbbaa`, but not `#rgba`, so the general reader probably gives no colour for four digits. That still has to be checked against the reader itself. The consequence matters because the importer interface says that a bad entry is dropped silently, so a user could lose a swatch without being told why.

In CSS, each digit of the short form stands for that digit written twice, so `#f80c` means `#ff8800cc`. I can rewrite the short form as eight digits and send it down the path that already exists. `parseColor` then receives `0xff8800cc` with `hexRGBA`, `ColorSpace::sRGB` and detection off, which are exactly the arguments that `#ff8800cc` produces today. Red is 255/255, green is 136/255, blue is 0 and alpha is 204/255, which is 0.8. The two spellings cannot drift apart, because they become the same call.

I considered computing the four components here and building a `ColorValue` directly. That would put a second hexadecimal reader beside the one in the colour library, with its own scaling to keep in step. Teaching `parseColor` itself the short form is another possibility, but that function serves more than palette files, and a four-digit text might mean something else to its other callers. The present code already adapts the eight-digit CSS form to the reader at this point, so the short form belongs in the same place.

The recognition and the doubling go into a helper in the anonymous namespace, `alphaHexDigits`, which returns the eight digits or nothing. It requires a leading `#`, then four or eight characters, all of which must pass `isHexDigit`. Keeping both lengths in one function means that `parsePaletteColor` has a single branch for alpha and a single `parseColor` call for it. For the eight-digit form the helper returns the digits unchanged, so `#ff8800cc` still becomes `0xff8800cc`.

The edge cases follow from those conditions. An empty text is rejected before `front()` is called on it. `#f80` has three digits and `#ff8800` has six, so both still reach the general reader, as does the malformed `#ff880` with five. `#f8gc` has the right length but fails the digit check, so it also goes there. `f80c` without the `#` is left alone, since nothing in the text marks it as CSS. Surrounding whitespace is no concern, because trimming happens before the helper is called, and the doubling preserves letter case.

Both palette importers call `parsePaletteColor`, so both gain the short form without any change of their own, and the function's signature stays as it is. The one visible difference is that a four-digit entry now yields a colour with its alpha. The comment above the branch mentions only eight digits and would become false, so it has to cover both lengths. The overview at the top of the file should mention the two forms as well.

A test should pin down that `#f80c` and `#ff8800cc` give equal `ColorValue` objects, which the exact `operator==` makes easy to state. It should also cover `#F80C`, the short form with spaces around it, and `#f800`, whose alpha must be 0 rather than 1. Finally, `#f80` should still be opaque, and `#f8gc` should give whatever the general reader gives for it today.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the palette JSON importers, with user-facing error messages. readPaletteFile
  * refuses files over maxPaletteFileBytes before reading them, and parsePaletteJson turns text into
- * key-ordered JSON. parsePaletteColor reads colour text, and naturalLess orders names with digit
- * runs compared by value. makeThemeableColor and makeSetItem wrap the results as project colours
- * and set items. The functions share no state, so each can be called on its own.
+ * key-ordered JSON. parsePaletteColor reads colour text, including the CSS hexadecimal forms with
+ * alpha last, in four digits or eight, and naturalLess orders names with digit runs compared by
+ * value. makeThemeableColor and makeSetItem wrap the results as project colours and set items. The
+ * functions share no state, so each can be called on its own.
  */
 #include "PaletteJson.h"
 
@@ -39,6 +40,28 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The digits of a CSS hexadecimal colour with alpha last, always as eight: "#f80c" and "#ff8800cc"
+// both give "ff8800cc". Nothing for any other text, the forms without alpha included.
+std::optional<std::string> alphaHexDigits(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if ((text.size() != 4 && text.size() != 8) || !std::all_of(text.begin(), text.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    if (text.size() == 8) {
+        return std::string(text);
+    }
+    // In the short form each digit stands for itself written twice, so 'c' is the byte "cc".
+    std::string digits;
+    digits.reserve(8);
+    for (char digit : text) {
+        digits.append(2, digit);
+    }
+    return digits;
 }
 
 // Compares two runs of digits by value, however long they are.
@@ -90,9 +113,10 @@
 
 std::optional<ColorValue> parsePaletteColor(std::string_view text) {
     text = trimmed(text);
-    // Eight hexadecimal digits carry alpha last; the reader takes that form after "0x".
-    if (text.size() == 9 && text.front() == '#' && std::all_of(text.begin() + 1, text.end(), isHexDigit)) {
-        return parseColor("0x" + std::string(text.substr(1)), ColorFormat::hexRGBA, ColorSpace::sRGB, false).color;
+    // Four or eight hexadecimal digits carry alpha last. The reader takes the eight-digit form after
+    // "0x", so the short form is written out in full first.
+    if (const std::optional<std::string> digits = alphaHexDigits(text)) {
+        return parseColor("0x" + *digits, ColorFormat::hexRGBA, ColorSpace::sRGB, false).color;
     }
     // Texts that name Display P3 ("color(display-p3 …)", "p3:#…") are read in that space.
     const ColorFormat format = text.starts_with("color(") ? ColorFormat::cssColor : ColorFormat::htmlRGB;
